The fake web view accepts and records JSON posts of any size, even when the runtime double's script sets `web-message-limit`. So tests built on this fake cannot see how the host copes when the runtime drops or refuses an oversized message. The fake should follow that instruction for JSON posts, in both its drop and fail forms. Without a limit, posts should behave as they do today.

`WebView::PostWebMessageAsJson` has a single outcome today: it appends the text to `posted_json`, or "(null)" for a null pointer, and returns S_OK. The runtime double already has a script instruction for the other outcomes. `web-message-limit <bytes> drop|fail` says that a JSON post of more UTF-16 bytes than the limit is either answered S_OK and dropped, or fails with E_INVALIDARG. The fake never reads that setting, so a test that sets it still sees every post succeed and arrive.

I take the limit from `runtime_double::script()` instead of inventing a second way to set it. A constructor parameter or a public member on `WebView` would be more direct, but it would mean changing the class declaration, and the same behaviour would then have two settings that could drift apart. The script already holds both values, `web_message_limit` and `web_message_over_limit_fails`, and its default limit of 0 means no limit. A run without the instruction therefore keeps recording every JSON post. `PostWebMessageAsString` stays as it is, because the instruction covers JSON posts only.

Take the post `{"kind":"hello"}`, which is 16 UTF-16 code units or 32 bytes. With a script limit of 30 and `fail`, the present code returns S_OK and `posted_json` gains an entry. With the new check the call returns E_INVALIDARG and the list does not change. With 30 and `drop` the call still returns S_OK, but again nothing is recorded, so the loss shows up only in `posted_json`. With a limit of 32 the post is recorded, because the instruction speaks of more bytes than the limit and the comparison is therefore a strict one.

The size has to be in bytes, so I multiply the length from `std::wcslen` by `sizeof(wchar_t)`, which is 2 on Windows, and leave the terminating null out. A null pointer must not reach `std::wcslen`. It has no text to measure, so it never counts as oversized and is still recorded as "(null)", even under a very small limit. The check runs before `emplace_back`, so a dropped or refused post leaves no trace in the list. The comment at the top of the file also needs a sentence, since the constructor is no longer the only thing that shapes what the fake web view does.

A test should pin down a post exactly at the limit, one just above it with `drop`, and the same one with `fail`, checking both the returned value and `posted_json` each time. The script is read once, on first use, so each of these settings needs a process of its own. `script()` comes from the same header as `scripted_refusal`, which the fake's base class already calls in `admit`, so its definition is probably linked into these tests, but that still has to be checked in the build.

@@ -4,9 +4,14 @@
  * reads afterwards. The web view side keeps one handler per event in a slot, and each event has
  * its own token number, 1 to 7, that its add and remove methods must share. All seven pairs go
  * through the same two helpers and one running count of filled slots. Which web view interfaces a
- * caller can reach is decided by a version limit set in the constructor.
+ * caller can reach is decided by a version limit set in the constructor. JSON posts also follow the
+ * web-message-limit of the double's script, so a test can have oversized ones dropped or refused.
  */
 #include "fake_engine.h"
+
+#include <cwchar>
+
+#include "script.h"
 
 namespace larkomir::webview2::engine::test {
 namespace {
@@ -18,6 +23,15 @@
   if (out == nullptr) return E_POINTER;
   *out = runtime_double::co_task_copy(text);
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Whether the script's web-message-limit keeps this post from the page. The limit is in bytes of
+// UTF-16, counted here without the terminating null, and a post of exactly that size still passes.
+// A limit of 0 means none. A null pointer has no text to measure and is never over the limit.
+bool over_message_limit(LPCWSTR json) {
+  const std::size_t limit = runtime_double::script().web_message_limit;
+  if (limit == 0 || json == nullptr) return false;
+  return std::wcslen(json) * sizeof(wchar_t) > limit;
 }
 
 // Adding to a slot that is already filled replaces the handler and leaves the count alone: two
@@ -281,6 +295,11 @@
   return S_OK;
 }
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) {
+  if (over_message_limit(json)) {
+    // Left out of posted_json in both cases, as the page never gets it. With "drop" the caller is
+    // told S_OK all the same, so the missing entry is the only sign of the loss.
+    return runtime_double::script().web_message_over_limit_fails ? E_INVALIDARG : S_OK;
+  }
   posted_json.emplace_back(json == nullptr ? L"(null)" : json);
   return S_OK;
 }
